The emulated pad's SPI flash only returns its factory calibration when a read starts exactly where a calibration block starts. A single read across both sticks' blocks gets blank bytes for the right stick, and a read that starts inside a block gets blank bytes throughout. Reads of any range should return the calibration bytes stored there, so that other read patterns see a consistent flash.

`SpiFlash` is meant to stand for the pad's flash at an address, but at present it behaves more like a table with three keys. It fills the result with 0xff, then compares `address` with 0x603d, 0x6046 and 0x6020, and copies one block to the front of the result if one of them matches. The size only truncates that copy. The address is never treated as a position, so bytes that belong to one block are lost as soon as a read begins anywhere else or runs on into the next block.

The two stick blocks make this most visible, because they are adjacent: the left one is nine bytes at 0x603d, so the right one starts at 0x6046. A read of 18 bytes at 0x603d is a natural way to fetch both. Today it gives the left stick's nine bytes followed by nine bytes of 0xff, which looks like an unset right stick, although a separate read at 0x6046 gives proper values. Likewise, a read of six bytes at 0x6026, where the accelerometer scales lie, gives six bytes of 0xff. With the blocks placed by address, the first read ends with the right stick's centre and its two travels, and the second gives 00 40 00 40 00 40, which is 16384 three times, least significant byte first.

I could add another branch for the 18-byte read, but that would only add one more special start address and leave reads inside a block wrong. Building an image of the whole flash and slicing it would work too, but it needs a large buffer that is almost entirely 0xff. I prefer to keep the blank result as it is and lay each block over it where the two ranges overlap. A small helper, `PutOverlap`, does this for one block, and `SpiFlash` calls it once for the sticks and once for the motion sensors. Since the stick blocks touch, I can write them as one block of 18 bytes at 0x603d, which also removes the conditional expressions that choose between left and right.

The bounds need some care because the addresses are unsigned. The helper must check that a block's byte lies at or after `address` before it subtracts, otherwise a byte before the read would wrap to a huge offset. After that, comparing the offset with the result's size handles short reads, and an empty result accepts nothing. The five bytes between the motion block's end at 0x6037 and 0x603d stay 0xff, as does anything else outside the blocks.

Callers today read nine bytes at 0x6046 and 24 bytes at 0x6020, and both must give the same bytes as before. The read at 0x8010 must stay blank. A test should pin down that 18 bytes at 0x603d equal the two nine-byte reads joined together, that a read starting inside the motion block returns the matching slice, and that a read starting just before a block has 0xff first and then the block's bytes.

@@ -53,6 +53,16 @@
   PutPair(&r[9], StickBits(state.rightX, false), StickBits(state.rightY, true));
 }
 
+// Lays a block stored at start over the flash bytes read from address on:
+// the part of it that the read covers, if any.
+void PutOverlap(std::uint32_t start, const std::vector<std::uint8_t>& block,
+                std::uint32_t address, std::vector<std::uint8_t>* flash) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::uint32_t at = start + static_cast<std::uint32_t>(i);
+    if (at >= address && at - address < flash->size()) (*flash)[at - address] = block[i];
+  }
+}
+
 std::uint32_t Le32(const std::uint8_t* data) {
   return static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                     static_cast<std::uint32_t>(data[3]) << 24);
@@ -93,26 +103,25 @@
 
 std::vector<std::uint8_t> SpiFlash(std::uint32_t address, int size) {
   std::vector<std::uint8_t> flash(static_cast<std::size_t>(size > 0 ? size : 0), 0xff);
-  std::vector<std::uint8_t> data;
-  if (address == 0x603d || address == 0x6046) {
-    // Factory stick calibration, nine bytes, x and y in each pair: the left
-    // stick's travel above, centre, travel below; the right stick's centre
-    // first.
-    data.assign(9, 0);
-    const bool left = address == 0x603d;
-    PutPair(&data[0], left ? kTravel : kCentre, left ? kTravel : kCentre);
-    PutPair(&data[3], left ? kCentre : kTravel, left ? kCentre : kTravel);
-    PutPair(&data[6], kTravel, kTravel);
-  } else if (address == 0x6020) {
-    // Factory motion calibration: accelerometer offsets and scales, then
-    // the gyro's.
-    data.assign(24, 0);
-    for (int axis = 0; axis < 3; ++axis) {
-      pad_state::PutLe16(&data, 6 + 2 * static_cast<std::size_t>(axis), 16384);
-      pad_state::PutLe16(&data, 18 + 2 * static_cast<std::size_t>(axis), 13371);
-    }
+  // Factory stick calibration, nine bytes a stick, x and y in each pair: the
+  // left stick's travel above, centre, travel below; then, at 0x6046, the
+  // right stick's, centre first.
+  std::vector<std::uint8_t> sticks(18, 0);
+  PutPair(&sticks[0], kTravel, kTravel);
+  PutPair(&sticks[3], kCentre, kCentre);
+  PutPair(&sticks[6], kTravel, kTravel);
+  PutPair(&sticks[9], kCentre, kCentre);
+  PutPair(&sticks[12], kTravel, kTravel);
+  PutPair(&sticks[15], kTravel, kTravel);
+  PutOverlap(0x603d, sticks, address, &flash);
+  // Factory motion calibration: accelerometer offsets and scales, then the
+  // gyro's.
+  std::vector<std::uint8_t> motion(24, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    pad_state::PutLe16(&motion, 6 + 2 * static_cast<std::size_t>(axis), 16384);
+    pad_state::PutLe16(&motion, 18 + 2 * static_cast<std::size_t>(axis), 13371);
   }
-  for (std::size_t i = 0; i < data.size() && i < flash.size(); ++i) flash[i] = data[i];
+  PutOverlap(0x6020, motion, address, &flash);
   return flash;
 }
 
